The capture tests can miss a broken replay. For mode lists, gamma ramps and the display with the oversized gamma table, they compare only what the captured world and its replay print on standard output. If the tool fails on both sides, two empty outputs count as a match. The dump test also never checks that listing the dump itself succeeds.

These comparisons should hold only when both runs succeed, and a failure should say which command went wrong and why. The dump test should also confirm that the plain screen table, where inferred values carry a ~, survives the capture.

The mode and gamma comparisons in the loop over `screens` call `runTool` twice inside one `EXPECT_EQ` and keep nothing but `.out`. The exit status and the error text of both temporaries are dropped. A failed run of this tool is expected to have status 2, one line on stderr and nothing on stdout, so a failure on both sides produces two empty strings, and two empty strings are equal. The comparison of big.plist with its capture has the same form and the same weakness.

Take `modes --json 1` and suppose the tool refuses it for the world and for capture.plist alike. Under the present lines both `.out` values are "", `EXPECT_EQ("", "")` holds, and the test reports that the mode lists match although none was printed. With the status checked, both runs give 2 where 0 is expected, so the test fails twice and prints each stderr line. If both runs succeed and print the same JSON, the result is a pass before and after.

When just one side fails, the present comparison does notice, because an empty string differs from the printed text. What it shows is a long text against nothing, with "modes of screen 1" and the name of the world to say where, but not why. The tool's own explanation is in `err`, which is already lost by then. Keeping both `ToolRun` values lets the failure carry that explanation.

I could write out two named runs and two status checks at each place, as the dump test half does already. That repeats the same five lines for modes, gamma and the big table, and the next comparison somebody adds could easily leave the status out again. A small helper, `expectReplayShowsTheSame`, takes the scratch folder, the world and the command, runs both sides and checks status and output together. It builds the world option through `worldArgument`, so the demo world still gets no option. A `SCOPED_TRACE` with the command replaces the hand-written messages, and it names the screen as well because the index is part of the command.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal check inside a void function leaves only that function, so it would not stop the test anyway, and it would hide the second side's status when the first one is wrong. Where later code depends on a run, as the dump test does with `original` and `replay`, a fatal check in the test body is still right. That test asserts `replay.status` but says nothing about `original.status`, so I add the matching assertion directly after the run.

The dump test also has a gap in what it looks at. The note it expects promises a ~ in tables and "inferred" in JSON, yet the test compares only `screens --json`. Running plain `screens` through the helper covers the table as well. The table is probably drawn from the same data as the JSON, so I expect the two sides to agree, and a lost ~ on the replay side would then show as a difference. I do not spell out any particular marked cell, since that would tie the test to the table's layout.

Some edge cases need care. Screens whose `gamma` is null or not supported must still be skipped before the gamma command, because demanding status 0 there could ask for a ramp that does not exist. Mode lists have no such skip today, so the test already assumes that the command is meaningful for every listed screen; that it exits with 0 for each of them is probably so, and the first run will confirm it. For big.plist I compare only the screen list. Its gamma table is the one the capture replaces by the identity ramp, so comparing ramps there would be asking for the wrong thing.

Since the index is already held in `index`, the second conversion into `n` has no purpose once both commands go through the helper, and one string serves both. What the tests pin down is then simple: a replay matches its source when both commands succeed and print the same text. No previous comparison of output is given up for this.

@@ -46,6 +46,22 @@
     return world.empty() ? std::string() : "--world " + shellQuote(world) + " ";
 }
 
+// Runs one command on the world and on its capture, the file capture.plist in the scratch folder,
+// and expects both runs to succeed and to print the same. The status counts as much as the text: a
+// failed command prints nothing on standard output, so two failures would pass for a match.
+void expectReplayShowsTheSame(const ScratchDir& dir, const std::string& world,
+                              const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const ToolRun original = runTool(dir, worldArgument(world) + command);
+    const ToolRun replay = runTool(dir, "--world capture.plist " + command);
+    // No ASSERT here: it would leave just this function, and the state of both runs is worth
+    // seeing when one of them goes wrong.
+    EXPECT_EQ(original.status, 0) << "the captured world: " << original.err;
+    EXPECT_EQ(replay.status, 0) << "the replay: " << replay.err;
+    EXPECT_EQ(replay.out, original.out);
+}
+
 TEST(ToolCapture, ReplayShowsWhatTheCapturedWorldShows)
 {
     const std::vector<std::string> worlds = worldsToCapture();
@@ -79,17 +95,12 @@
         const nlohmann::json screens = nlohmann::json::parse(original.out)["screens"];
         for (const nlohmann::json& s : screens) {
             const std::string index = std::to_string(s["index"].get<int>());
-            EXPECT_EQ(runTool(dir, "--world capture.plist modes --json " + index).out,
-                      runTool(dir, worldArgument(world) + "modes --json " + index).out)
-                << "modes of screen " << index;
+            expectReplayShowsTheSame(dir, world, "modes --json " + index);
             // Screens without a gamma table have no ramp to compare. The null test must come
             // first, as a null has no "supported" member to look up.
             if (s["gamma"].is_null() || !s["gamma"]["supported"].get<bool>())
                 continue;
-            const std::string n = std::to_string(s["index"].get<int>());
-            EXPECT_EQ(runTool(dir, "--world capture.plist gamma " + n).out,
-                      runTool(dir, worldArgument(world) + "gamma " + n).out)
-                << "screen " << n;
+            expectReplayShowsTheSame(dir, world, "gamma " + index);
         }
 
         // Nothing is lost or invented on the way: capturing the replay gives the same file.
@@ -119,6 +130,7 @@
         const ToolRun capture = runTool(dir, worldArgument(dump) + "capture --save capture.plist");
         ASSERT_EQ(capture.status, 0) << capture.err;
         const ToolRun original = runTool(dir, worldArgument(dump) + "screens --json");
+        ASSERT_EQ(original.status, 0) << original.err;
         const ToolRun replay = runTool(dir, "--world capture.plist screens --json");
         ASSERT_EQ(replay.status, 0) << replay.err;
         // The JSON also carries the "inferred" marks, so a value the tool inferred from the dump
@@ -128,6 +140,9 @@
         EXPECT_EQ(replay.err, "karvo2: note: capture.plist: built from dumps; the values they do "
                               "not show are inferred and marked so (~ in tables, \"inferred\" in "
                               "JSON)\n");
+        // The note speaks of tables too, so the plain list must come through as well, with its ~
+        // marks at the same values.
+        expectReplayShowsTheSame(dir, dump, "screens");
     }
 }
 
@@ -150,8 +165,7 @@
                                        "identity ramp"});
     // Replacing the ramp by the identity must not alter what the screen list says about the
     // display.
-    EXPECT_EQ(runTool(dir, "--world capture.plist screens --json").out,
-              runTool(dir, "--world big.plist screens --json").out);
+    expectReplayShowsTheSame(dir, "big.plist", "screens --json");
 }
 
 TEST(ToolCapture, HelpSaysTheCaptureHoldsSerialNumbers)
